The steady-turn checks for ObjectRotation, SimpleRotate and ObjectRotateAround should also cover objects that are already turned when they start. Today a spinner enters the table with no angle of its own, so a behaviour that overwrites the orientation with its accumulated angle, instead of continuing from it, can pass. Designers place objects at all sorts of angles, so that mistake would matter. Please add cases for the three behaviours that start from a non-zero angle about the turning axis, and confirm that an ObjectRotation spinner keeps its orientation on waking. Existing cases keep their present inputs and expectations.

The spin table describes a case by axis, rate, space and whether the parent is turned. Nothing in `SpinCase` says how the spinner itself is oriented. The set-up lambda gives the mover its parent and its rates and never touches its own angles, so every row begins with an object that nobody has turned.

That leaves a gap in what the final comparison proves. It expects the accumulated turn multiplied onto `start`, which looks as if it covers the starting orientation. When `start` is the identity, though, "add to the present rotation" and "set the rotation to the accumulated angle" give the same answer.

One present row escapes this partly. `WorldYUnderATurnedParent` reads a world rotation, and the parent is turned 90 degrees about Y, so its `start` is probably a quarter turn and not the identity. The local rows have no such help, and the unparented world rows have none either.

`LocalZ` shows it in numbers. Its rate is 30, so it spins at 15 degrees per second for about 0.5 s and at 30 for about 2.5 s, which makes about 82.5 degrees. An implementation that continues from the start ends at 82.5, and one that overwrites the local rotation with its own running total also ends at 82.5. The row passes for both.

Now take a local Y spin at 45 degrees per second that begins at -70 degrees. The turn is about 11.25 plus 112.5, so 123.75 degrees, and the right final angle is 53.75. An implementation that overwrites lands at 123.75, which is 70 degrees off and far outside the half degree or so that `SameRotation` accepts. So I want a start angle as part of the case.

I add `startAngle` as the last member of `SpinCase` with a default of 0. The existing rows then stay exactly as they are written and keep their meaning, and only the new rows name a value. Giving every row a sixth value would touch lines that have no reason to change.

The start angle is deliberately about the same axis as the spin. Two turns about one axis simply add up, so the expected angle does not depend on whether a behaviour applies its step before or after the present orientation. A start tilted about another axis would make that order matter. That is a separate question about the intended behaviour, and I do not want to settle it by accident in a table about starting angles.

The place where `start` is read matters too. At present it is read after `AddMover` returns, and `AddMover` wakes the object before returning. A component that reset its orientation on waking would therefore have the reset value taken as the starting point, and the test would agree with it. I read `start` inside the set-up lambda instead, which runs before the object is woken, and then compare the woken spinner with it before any time has run. That comparison gets its own message, so a failure on waking is not mistaken for a wrong rate.

Inside the lambda I turn the object before it gets its parent. At that moment it has none, so `SetEulerAngles` sets its own angles and the parent's turn comes on top. `SetParent` with `false` probably keeps the local values, but the check does not rest on that, because `start` is read from the transform after the parenting, in whichever space the row uses.

For the new rows I take X and Z in world space, and Y in both spaces under the turned parent. X starts at -30, so with the same rates as `WorldX` it ends at about 217.5 degrees instead of 247.5. It still goes well past 90 degrees, which is the part of X that the test already takes care to cross.

`SimpleRotate` has the same weakness: its test sets only `rotateRate` to 200 about Z before the fan starts. That test goes on to force the fan back to zero, so mixing a start angle into it would blur what it is about. A small table of its own is clearer, with one row per axis and one negative rate. The X row stays between 30 and 70 degrees, because its subject is the start angle and not the passage through 90.

Each of these cases is sampled after about half a second and again after about one second. For Z at 200 degrees per second from -45, that means about 55 and then 155 degrees. Two samples also catch a behaviour that takes the start into account once and loses it later. The seconds come from `Ticked`, because the requested time need not be a whole number of physics ticks.

For `ObjectRotateAround` the start angle and the path have to be checked together, since the object turns by the same angle as it travels. I use a target away from the origin and an offset of (1, 2, 2), which is off every one of the three axes, so the path is a real circle in each row. The position is expected at the target plus the turned offset, and the orientation at the same turn applied to the starting angle. The position limit is 1e-3, which leaves room for float rounding over many small steps on an offset of length 3.

I considered simply changing the inputs of the present cases to turned ones. That would cost fewer lines, but it would give up the plain unturned case and make a failure harder to read, since a wrong rate and a lost start would show up in the same row. With separate rows, a failure in only the turned ones points straight at the starting orientation. The comment at the top of the file also needs a few words, because steady spins are now measured from an angle that is not always zero.

@@ -1,7 +1,8 @@
 /*
  * Checks four behaviours that turn an object: steady, random and triggered rotation, a simple
  * local spin, an orbit around a target, and a fixed facing direction. Steady spins are compared
- * with an angle worked out from the physics time that really passed, and most orientations are
+ * with an angle worked out from the physics time that really passed, counted on from the angle the
+ * object starts at, which is not zero in every case. Most orientations are
  * compared as quaternions, which stay unambiguous where Euler angles do not. Cases with random
  * rates or angles seed the shared generator first, so a draw can be repeated and compared. Turns
  * that take time are sampled partway and again just after they are due.
@@ -54,13 +55,15 @@
 };
 
 // A steady spin, on one axis at a time (so the expected rotation is a plain angle about it), in world
-// or local angles, under a parent turned a quarter about Y or not.
+// or local angles, under a parent turned a quarter about Y or not. The spinner may be turned about
+// the same axis beforehand; the two angles then add up, in whichever order they are applied.
 struct SpinCase {
     const char* name;
     Vec3 axis;
     float rate;  // degrees per second
     bool useLocal;
     bool parented;
+    float startAngle = 0;  // degrees about `axis`, before the parent's turn
 };
 
 class ObjectRotationSpin : public RotationTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -69,8 +72,16 @@
     const SpinCase& c = GetParam();
     SceneObject& parent = engine->CreateObject("Turntable");
     parent.GetTransform().SetEulerAngles(c.parented ? Vec3(0, 90, 0) : Vec3(0));
+    // Filled in by the set-up, before the component first runs, so that a change of orientation on
+    // waking cannot pass for the starting point.
+    Quat start = math::kIdentity;
     ObjectRotation& spinner = AddMover<ObjectRotation>([&](ObjectRotation& r) {
+        // Turned while it has no parent yet, so this is the object's own angle.
+        r.GetTransform().SetEulerAngles(c.axis * c.startAngle);
         r.GetTransform().SetParent(&parent.GetTransform(), false);
+        // The rotation is read in the same space the spin works in, since a turned parent makes the
+        // local and world values differ.
+        start = c.useLocal ? r.GetTransform().LocalRotation() : r.GetTransform().Rotation();
         r.rotateMode = RotationType::Constant;
         r.useLocal = c.useLocal;
         // Half the rate used after the start, so the two phases turn at different speeds and a
@@ -81,10 +92,9 @@
         // expected angle.
         r.maxRotationRate = c.axis * (c.rate * 4);  // not drawn from: randomizeRate is off
     });
-    // The rotation is read in the same space the spin works in, since a turned parent makes the
-    // local and world values differ.
-    const Quat start =
-        c.useLocal ? spinner.GetTransform().LocalRotation() : spinner.GetTransform().Rotation();
+    EXPECT_TRUE(SameRotation(
+        c.useLocal ? spinner.GetTransform().LocalRotation() : spinner.GetTransform().Rotation(), start))
+        << "waking alone turns nothing";
     const float before = Ticked([&] { engine->RunSeconds(0.5); });
     StartGame();
     const float during = Ticked([&] { engine->RunSeconds(2.5); });  // well past the 90 degrees of X
@@ -105,7 +115,14 @@
                                            SpinCase{"WorldZBackwards", {0, 0, 1}, -60, false, false},
                                            SpinCase{"WorldYUnderATurnedParent", {0, 1, 0}, 45, false, true},
                                            SpinCase{"LocalXUnderATurnedParent", {1, 0, 0}, 80, true, true},
-                                           SpinCase{"LocalZ", {0, 0, 1}, 30, true, false}),
+                                           SpinCase{"LocalZ", {0, 0, 1}, 30, true, false},
+                                           // Already turned when they start: an angle that replaced
+                                           // the orientation instead of adding to it would be off
+                                           // by the last number.
+                                           SpinCase{"WorldXTurned", {1, 0, 0}, 90, false, false, -30},
+                                           SpinCase{"WorldZTurned", {0, 0, 1}, -60, false, false, 110},
+                                           SpinCase{"WorldYBothTurned", {0, 1, 0}, 120, false, true, 25},
+                                           SpinCase{"LocalYBothTurned", {0, 1, 0}, 45, true, true, -70}),
                          test::CaseName{});
 
 TEST_F(RotationTest, ASeededRateDrawIsRepeatableStaysInItsRangeAndLoopsEveryInterval) {
@@ -248,6 +265,41 @@
     EXPECT_TRUE(SameRotation(piece.GetTransform().LocalRotation(), math::Euler({30, 0, 0})));
 }
 
+// A simple spin about one axis, by an object already turned about that axis.
+struct SimpleSpinCase {
+    const char* name;
+    Vec3 axis;
+    float rate;        // degrees per second
+    float startAngle;  // degrees about `axis`
+};
+
+class SimpleRotateSpin : public RotationTest, public ::testing::WithParamInterface<SimpleSpinCase> {};
+
+TEST_P(SimpleRotateSpin, CarriesOnFromTheAngleItStartsAt) {
+    const SimpleSpinCase& c = GetParam();
+    const Vec3 startAngles = c.axis * c.startAngle;
+    SimpleRotate& fan = AddMover<SimpleRotate>([&](SimpleRotate& s) {
+        s.GetTransform().SetEulerAngles(startAngles);
+        s.rotateRate = c.axis * c.rate;
+    });
+    float seconds = 0;
+    // Sampled twice, so that a start taken into account once and lost later shows as well.
+    for (int sample = 1; sample <= 2; ++sample) {
+        seconds += Ticked([&] { engine->RunSeconds(0.5); });
+        const float degrees = c.rate * seconds;
+        const Quat expected = math::AngleAxis(degrees, c.axis) * math::Euler(startAngles);
+        EXPECT_TRUE(SameRotation(fan.GetTransform().LocalRotation(), expected))
+            << degrees << " degrees on from " << c.startAngle << ", sample " << sample;
+    }
+}
+
+// The X row stays below 90 degrees: its subject is the start and not the way past a quarter turn.
+INSTANTIATE_TEST_SUITE_P(Axes, SimpleRotateSpin,
+                         ::testing::Values(SimpleSpinCase{"X", {1, 0, 0}, 40, 30},
+                                           SimpleSpinCase{"YBackwards", {0, 1, 0}, -150, 160},
+                                           SimpleSpinCase{"Z", {0, 0, 1}, 200, -45}),
+                         test::CaseName{});
+
 TEST_F(RotationTest, SimpleRotateSpinsLocallyAndForcingZeroStopsItAndTurnsItBack) {
     // Needs no game start: the spin below runs while the game has not begun.
     SimpleRotate& fan = AddMover<SimpleRotate>([](SimpleRotate& s) { s.rotateRate = {0, 0, 200}; });
@@ -283,6 +335,50 @@
     EXPECT_LE(fan.rotateRate.y, 50);
     EXPECT_EQ(fan.rotateRate.z, 5);
 }
+
+// An orbit about one axis, by an object already turned about that axis.
+struct OrbitCase {
+    const char* name;
+    Vec3 axis;
+    float speed;       // degrees per second
+    float startAngle;  // degrees about `axis`
+};
+
+class ObjectRotateAroundOrbit : public RotationTest, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(ObjectRotateAroundOrbit, AddsItsTurnToTheAngleItStartsAt) {
+    const OrbitCase& c = GetParam();
+    const Vec3 centre(2, 1, 0);
+    // Lies on none of the three axes, so every row travels along a real circle.
+    const Vec3 offset(1, 2, 2);
+    const Vec3 startAngles = c.axis * c.startAngle;
+    SceneObject& sun = engine->CreateObject("Sun");
+    sun.GetTransform().SetPosition(centre);
+    ObjectRotateAround& planet = AddMover<ObjectRotateAround>(
+        [&](ObjectRotateAround& o) {
+            o.GetTransform().SetEulerAngles(startAngles);
+            o.target = &sun;
+            o.rotateAxis = c.axis;
+            o.rotateSpeed = c.speed;
+        },
+        centre + offset);
+    float seconds = 0;
+    for (int sample = 1; sample <= 2; ++sample) {
+        seconds += Ticked([&] { engine->RunSeconds(0.5); });
+        const Quat turn = math::AngleAxis(c.speed * seconds, c.axis);
+        // The start angle belongs to the orientation alone; the path is that of an unturned object.
+        EXPECT_NEAR(glm::distance(planet.GetTransform().Position(), centre + turn * offset), 0, 1e-3f)
+            << "sample " << sample;
+        EXPECT_TRUE(SameRotation(planet.GetTransform().Rotation(), turn * math::Euler(startAngles)))
+            << "sample " << sample;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ObjectRotateAroundOrbit,
+                         ::testing::Values(OrbitCase{"X", {1, 0, 0}, 45, 20},
+                                           OrbitCase{"Y", {0, 1, 0}, 90, 35},
+                                           OrbitCase{"Z", {0, 0, 1}, 60, -50}),
+                         test::CaseName{});
 
 TEST_F(RotationTest, ObjectRotateAroundOrbitsItsTargetAndStaysWithoutOneOrWithAZeroAxis) {
     SceneObject& sun = engine->CreateObject("Sun");
